The denormal benchmarks report only one average cost per frame over the whole 8 s tail. By the file's own figures, the tail is in the denormal range for little more than a second of that. A slowdown confined to a short stretch is therefore diluted, and the silence and noise results can still look alike. I want the processor pair and the bare engine pair to report also the cost per frame of the slowest stretch of the tail, and where in the tail it starts. The existing ns_per_frame figure must keep its name and meaning.

The opening comment sets the standard for this benchmark: silence after a burst must cost no more per frame than noise, and the ns_per_frame of PlateNoise and PlateSilenceAfterBurst must match. Both tail functions work towards that one figure. They run kTailBlocks blocks, add kTailBlocks * kBlock to frames, and hand the sum to setFrameCounter once the iterations are over. Nothing in the loop records when, within the tail, the time was spent.

That matters because the denormal range is only a part of the tail. The comment above kDecaySeconds says that the level falls 120 dB per second and passes 1e-38 and then 1e-45 within 8 s. Those two limits are 140 dB apart, so the crossing takes about 1.2 s. The rest of the tail runs on normal numbers or on zeros, and it pulls the average back towards the ordinary cost.

A worked example shows the size of the effect. The tail is 750 blocks of 512 frames, or 384000 frames. Suppose fourteen fifteenths of it cost 50 ns per frame and one fifteenth costs 150 ns. Today the report gives about 56.7 ns, which is 13 percent above a noise run at 50 ns and easy to take for measurement scatter. If the tail is timed in fifteen sections, the slow one takes 3.84 ms where the others take 1.28 ms, and the new figure reads 150 ns beside the unchanged average.

I choose fifteen sections because 750 divides by 15 exactly. Each section is then 50 blocks, or 25600 frames, which is about 0.53 s at 48 kHz. That is short enough for at least one whole section to fall inside a 1.2 s crossing, wherever the crossing begins. It is also long enough that reading a clock at each section boundary costs nothing noticeable. A static_assert ties the section count to kTailBlocks, so a later change of the tail length cannot silently leave blocks outside every section.

One alternative is to register separate benchmarks for the early and the late part of the tail. Each of them would still have to run the untimed burst and the decay that leads up to its part, and somebody would have to decide beforehand where the slow part lies. Another is to shorten the timed region to the expected crossing. That rests on the 120 dB per second estimate holding for every delay line in the plate, and it would change what ns_per_frame means. Timing sections inside the existing loop avoids both problems.

The sections cannot use PauseTiming and ResumeTiming, since these only feed the library's single total. I therefore read std::chrono::steady_clock directly, once just after ResumeTiming and once at the end of each section. SectionTimes::start comes after ResumeTiming, so the burst and the prepare call are outside the first section. The clock reads themselves lie inside the timed region, but there are only sixteen of them per iteration against 384000 frames.

Wall-clock time has one weakness: if the system suspends the thread, a perfectly healthy section looks slow. Taking the largest raw time would mostly report such interruptions. Each section therefore keeps its fastest pass over all iterations, and only then do I look for the slowest section. A cost caused by the signal comes back in every pass and survives the minimum, while a stray interruption does not. With a single iteration there is nothing to take the minimum over, so the figure is only as clean as that one pass.

Averaging each section over the iterations would be the other option, and it would keep the slowest figure at or above the overall mean by construction. I prefer the minimum because one long interruption is large compared with a section of a millisecond or so. The price is that slowest_ns_per_frame can come out slightly below ns_per_frame on a busy machine. The average is also probably based on the library's CPU time and not on the wall clock. The figure should therefore be compared with the same figure of the noise benchmark, and that is how I word the opening comment.

The new counter has to read in the same unit as the old one. As I understand the library, the existing counter is an inverted rate, so it holds seconds per frame and the console prints it with an n prefix. I store seconds per frame as well, so the two stand side by side without conversion. The second counter, slowest_at_s, gives the start of the slowest section in seconds of audio: section 12 starts at 6.4 s. For noise that position carries no meaning, because all sections should cost about the same, and the comment says so.

The index arithmetic is simple but worth checking at its ends. blockDone does nothing until (b + 1) is a multiple of 50. Block 49 therefore closes section 0, and block 749 closes section 14, which is the last element of the array. The clock value that closes one section also opens the next, so no time falls between two sections. The array starts at the largest double, and every iteration runs the full tail, so each element holds a real time when report runs.

In processorTail the calls fit into the braces that are already there. In engineTail the block loop has the frame loop as its only statement, so it needs braces of its own to hold the call after each block. The samples, the parameters and the order of processFrame calls are unchanged, and sink still accumulates every left output. The bare engine pair gains from the report too, because it is the pair expected to show a slow stretch, and the position tells whether that stretch lies where the decay estimate puts it.

There is no pass or fail check in this code, so no threshold comes with the figure; a limit would depend on the machine. What deserves checking by hand is that all four benchmarks print both new counters, and that ns_per_frame is still there under its old name. The processor pair should show similar slowest figures. The engine's silence run should show a higher one than its noise run on a machine where denormals are expensive.

@@ -1,7 +1,11 @@
 // Silence after a loud burst must cost no more per frame than noise: a decaying tail that ran
 // on denormal numbers would cost several times more. PlateNoise and PlateSilenceAfterBurst run
 // the plate through the processor's processBlock over a whole decay into and past the denormal
-// range; their ns_per_frame must match. The PlateEngine pair runs the bare engine without
+// range; their ns_per_frame must match. So must their slowest_ns_per_frame, the cost in the
+// slowest of the tail's fifteen sections: it shows a short slow stretch that the average over
+// the whole tail dilutes. slowest_at_s is where that section starts, in seconds of audio (for
+// noise, where all sections cost about the same, it means nothing).
+// The PlateEngine pair runs the bare engine without
 // flush-to-zero: the engine flushes only its damping states, so its diffuser and all-pass
 // lines do decay through denormals there, and the pair shows what the block loop's
 // flush-to-zero and denormals-are-zero save (about 2.7 times the cost on an x86-64 machine).
@@ -10,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,6 +29,51 @@
 // smallest normal float) and 1e-45 (the smallest denormal).
 constexpr float kDecaySeconds = 0.5f;
 constexpr int kTailBlocks = (int) (8.0 * kRate) / kBlock;
+
+// Times the tail in sections: the 750 blocks of 512 frames make 15 sections of 50 blocks, each
+// 0.53 s at 48 kHz, so that at least one lies wholly inside the 1.2 s or so the tail takes to
+// cross the denormal range. Wall-clock time; each section keeps its fastest pass over the
+// iterations, so that an interruption of the thread does not count as a slow section.
+class SectionTimes
+{
+public:
+    static constexpr int kSections = 15;
+    static constexpr int kSectionBlocks = kTailBlocks / kSections;
+    static_assert (kSections * kSectionBlocks == kTailBlocks, "the sections must cover the whole tail");
+
+    SectionTimes() { fastest.fill (std::numeric_limits<double>::max()); }
+
+    // Right before the first block of a tail.
+    void start() { sectionStart = Clock::now(); }
+
+    // After block b of the tail, counted from 0.
+    void blockDone (int b)
+    {
+        if ((b + 1) % kSectionBlocks != 0)
+            return;
+        const auto now = Clock::now();
+        auto& seconds = fastest[(size_t) (b / kSectionBlocks)];
+        seconds = std::min (seconds, std::chrono::duration<double> (now - sectionStart).count());
+        sectionStart = now;
+    }
+
+    // After at least one whole tail. The cost is in seconds per frame, as ns_per_frame is, so
+    // that both print with the same prefix.
+    void report (benchmark::State& state) const
+    {
+        constexpr double sectionFrames = (double) kSectionBlocks * kBlock;
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        const auto index = (double) (slowest - fastest.begin());
+        state.counters["slowest_ns_per_frame"] = *slowest / sectionFrames;
+        state.counters["slowest_at_s"] = index * sectionFrames / kRate;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kSections> fastest {};  // seconds
+    Clock::time_point sectionStart {};
+};
 
 void fillNoise (juce::AudioBuffer<float>& buffer, uint32_t seed, float level)
 {
@@ -54,6 +106,7 @@
     fillNoise (burst, 7, 1.0f);
     fillNoise (noise, 11, 0.25f);
     juce::MidiBuffer midi;
+    SectionTimes times;
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -65,6 +118,7 @@
             processor->processBlock (buffer, midi);
         }
         state.ResumeTiming();
+        times.start();
         for (int b = 0; b < kTailBlocks; ++b)
         {
             if (silence)
@@ -73,10 +127,12 @@
                 buffer.makeCopyOf (noise, true);
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            times.blockDone (b);
         }
         frames += (int64_t) kTailBlocks * kBlock;
     }
     setFrameCounter (state, frames);
+    times.report (state);
 }
 
 void PlateSilenceAfterBurst (benchmark::State& state) { processorTail (state, true); }
@@ -97,6 +153,7 @@
     fillNoise (noise, 11, 0.25f);
     int64_t frames = 0;
     float sink = 0.0f;
+    SectionTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,7 +165,9 @@
                 engine.processFrame (l, r, parameters.data());
             }
         state.ResumeTiming();
+        times.start();
         for (int b = 0; b < kTailBlocks; ++b)
+        {
             for (int i = 0; i < kBlock; ++i)
             {
                 float l = silence ? 0.0f : noise.getSample (0, i);
@@ -116,9 +175,12 @@
                 engine.processFrame (l, r, parameters.data());
                 sink += l;
             }
+            times.blockDone (b);
+        }
         frames += (int64_t) kTailBlocks * kBlock;
     }
     benchmark::DoNotOptimize (sink);
+    times.report (state);
     setFrameCounter (state, frames);
 }
 
